A JSON document that starts with a UTF-8 byte order mark is refused as a corrupted stream, although the JSON after the mark is sound. Some programs write that mark at the head of their files. The reader should skip one mark at the very start of a document, however the pieces are cut, and count its bytes in the document offsets. A mark anywhere else gets no new treatment.

Today `Feed()` checks the sticky status, makes the parser with `Open()` and hands it the piece from its first byte. Nothing looks at the start of the document before that. The mark is the three bytes EF BB BF, and yajl has no JSON token that begins with EF. With `Feed("\xEF\xBB\xBF[7]", 6)` the parser therefore stops on the mark and the caller gets `CL_ERROR_CORRUPTED_STREAM`, although `[7]` is a good document.

Asking callers to strip the mark is a poor answer, because a piece may be cut anywhere. A caller that feeds one byte at a time would have to keep the same state that the reader already has. I need to know how much of the mark has been read, and I can get that without a new member. If the mark is taken before `Open()`, a null `fHandle` means that the parser has seen nothing yet, so `fOffset` is exactly the number of mark bytes read so far. Once the parser exists, or `fOffset` has reached 3, the check no longer applies. A second mark right after the first goes to the parser and is refused.

With the same six-byte call, `MatchMark` now returns 3, `fOffset` becomes 3 and the parser receives `[7]` with a length of 3. The event offsets are counted from `fOffset`, so they should still include the mark, which fits their meaning as positions in the document. If the piece ends inside the mark or right after it, `Feed()` returns `CL_OK` and the parser is not made yet. An empty first piece takes the same path, with a count of 0.

The delicate case is a start that only looks like the mark. If EF arrives alone and `[1]` follows, passing on only the second piece would accept a document whose first byte is garbage. When the match fails and `fOffset` is above 0, I therefore set `fOffset` back to 0 and give the parser the held bytes in place of the new piece. They are equal to the start of `BYTE_ORDER_MARK`, so no copy of them has to be kept. The parser refuses the first of them, so the rest of the new piece does not matter, and the error is the same as when the bytes arrive together. If the match fails at offset 0, the piece goes to the parser untouched, as it does now.

Callers will notice one more difference: a document that consists only of EF, or of EF BB, no longer fails in `Feed()`. It fails when `Complete()` finds no value. That agrees with the contract for a document that stops early. Tests should feed a marked document whole and byte by byte and compare events and offsets. They should also cover EF followed by `[1]`, a doubled mark, a mark with nothing after it, and a marked document after `Reset()`.

@@ -14,6 +14,18 @@
 // Buffers larger than this are freed when the events are cleared, so that
 // one huge string does not stay allocated with the reader.
 constexpr size_t KEEP_BUFFER_BYTES = 1 << 20;
+
+// The UTF-8 byte order mark that some programs write before a document.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `piece` continue the byte order mark, whose
+// first `seen` bytes were read before: the rest of the mark, or the whole
+// piece when it ends sooner. npos when the piece differs from the mark.
+size_t MatchMark(std::string_view piece, size_t seen) {
+  const std::string_view rest = BYTE_ORDER_MARK.substr(seen);
+  const size_t count = std::min(piece.size(), rest.size());
+  return piece.substr(0, count) == rest.substr(0, count) ? count : std::string_view::npos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -227,6 +239,23 @@
 
 CL_Status CL_JSONReader::Feed(const char* bytes, size_t length) {
   if (fStatus != CL_OK) return fStatus;
+  // The parser refuses a byte order mark, so the mark is read here, before
+  // the parser is made: until then fOffset counts the mark's bytes read.
+  if (!fHandle && fOffset < BYTE_ORDER_MARK.size()) {
+    const size_t count = MatchMark(std::string_view(bytes, length), fOffset);
+    if (count != std::string_view::npos) {
+      fOffset += count;
+      bytes += count;
+      length -= count;
+      if (length == 0) return CL_OK;
+    } else if (fOffset > 0) {
+      // Not the mark after all: the parser gets the bytes held back, and
+      // refuses the first of them as if they had come in one piece.
+      bytes = BYTE_ORDER_MARK.data();
+      length = fOffset;
+      fOffset = 0;
+    }
+  }
   if (!Open()) return SetError(CL_ERROR_NO_MEMORY, fOffset, OUT_OF_MEMORY);
   fPieceLength = length;
   const yajl_status status =
